CSV export should leave out the trailing blanks of fixed-length text (CHAR) columns, but it does so only for some of the tables the schema describes. In collocations, keywords, dispersion and Users tables the words and names keep their padding, so the same word can differ between two exported files and fail to match in a spreadsheet. A byte-array value in a CHAR column also keeps its blanks when rows do not come straight from SQLite. Please make the rule hold for every table the schema describes, whichever way rows are read. TEXT columns must stay as stored.

The rule I have to honour is that a CHAR column is written to CSV without its trailing blanks, while a TEXT column is written as stored. Whether a column counts as CHAR is decided from the column list that columnListOf returns for the table's name. If that function returns an empty list, no column is treated as fixed text and nothing is trimmed. No error is raised, so the padding simply ends up in the output.

Today columnListOf recognises names in three separate ways. The perText array holds seven prefixes, each of which must be followed by digits only. A regular expression then handles union1_, union2_ and union3_ names. Finally, the fixed array compares Results, ProccessedTexts and Categories without regard to case. The schema header also declares collocations_, keywords_ and dispersion_ prefixes, plus Connect and Users, and none of these five has an entry.

These are not obscure tables. The dispersion window and the batch comparison commands pass their result tables to exportCsv, so keyword and dispersion tables are exported in ordinary use. Their word column is CHAR(200), and the collocation table has word1 and word2 as CHAR(30). Whether a given database holds padded values probably depends on how it was filled, but the export promises to remove the padding wherever it is present.

Take keywords_3_12 with a row whose word is "слово" followed by three blanks. The present lines find no matching prefix in perText, no union match and no fixed name, so the list is empty and the field is written with its three blanks. The same value in words_all_1 is written as "слово", because words_all_ is in the array. With the new lines keywords_3_12 resolves to kKeywordsColumns, word is recognised as CHAR, and the field comes out as "слово" here too.

Adding the missing prefixes to perText would be the smallest step, and it would be enough for collocations_ and dispersion_, which are each followed by one id. It does not work for keywords_, because that name carries a study id and a reference id joined by an underscore, and the digits pattern rejects "3_12". I would then need a fourth mechanism next to the existing three. I prefer to describe every kind of table in one array, where each entry states how many ids follow its name.

An id count is sufficient to express all the present cases. Zero ids means a fixed name compared without regard to case, as now. One id covers the per-text prefixes and also the unions, which become three plain entries with the prefixes union1_, union2_ and union3_. Two ids covers keywords_. The captured digit and the nested ternary for the unions are no longer needed, and union4_5 still matches nothing because it has no entry.

The match for names with ids takes what follows the prefix, splits it at underscores, and requires exactly the expected number of parts, each made up of one or more digits. For keywords_3_12 the parts are "3" and "12", so it matches. The name keywords_3 gives one part and keywords_3_12_5 gives three, so both are rejected. A name such as keywords_3_ gives an empty second part, which isId refuses. A bare sentences_ gives a single empty part and is refused as it is today.

The order of the entries does not matter, because no two kinds can claim the same name. The name words_network_4 does not start with network_, and after any prefix only digits, or two groups of digits, are accepted. One theoretical difference from the old pattern is that its dollar sign also accepts a final line break, while the digit test does not. No real table is named that way, and the stricter reading is the one the present comment describes.

I include Connect and Users so that the array agrees with the schema and an empty result really means an unknown table. Connect has only integer columns, so its output does not change. Users has login and pass as CHAR(200), so both are trimmed by the same rule. The dispersion list is written without surrounding parentheses and leaves out the per-text columns that follow it. That is harmless, because only a name followed by CHAR and an opening parenthesis should count, and word is the only such column there.

The second half of the problem is that the trimming itself exists twice. fieldText cuts blanks from a QString for values that arrive as a QVariant, and the Text and Blob branch of writeRows cuts them from the reader's raw bytes. The two do not agree. In fieldText the QByteArray case returns before the trimming is reached, so a byte array holding "abc" and two blanks in a CHAR column keeps its blanks. On the direct path the same bytes are written as "abc".

I therefore want one function, appendText, that receives the bytes and the CHAR flag, cuts the blanks and hands the rest to appendCsvField. Both paths call it. fieldText then only converts a value to text and no longer needs its fixedText parameter. Sending its numeric results through appendText is safe, because decimal digits never end in a blank, and a NULL is still an empty field.

Cutting after the conversion to UTF-8 instead of before gives the same text. The byte for a space never occurs inside a multi-byte UTF-8 sequence, so removing trailing space bytes removes exactly the trailing space characters. Leading blanks and trailing tabs remain, as they do now. Quoting is still decided after the cut, so a CHAR value of a,b followed by two blanks becomes "a,b" in quotes without the blanks.

Keeping the direct path cheap matters, since tables can have millions of rows. appendText takes a string_view and wraps it with fromRawData, just as the present branch does, so no additional copy is made there. The wrapped bytes only have to live until appendCsvField has copied them, which happens within the same call. On the other path the converted QByteArray is held in a local variable for the same reason. I leave appendCsvField itself alone, because the concordance and n-gram exports call it directly and must not begin to lose blanks.

Tests should check fixedTextColumns for each newly recognised kind: word1 and word2 for collocations_7, word for keywords_3_12 and for dispersion_2, login and pass for Users, and nothing for Connect. They should also check that keywords_3 and keywords_3_12_5 give an empty list, and that a union and a fixed name in lower case still resolve. One export of a keywords table holding a padded word would confirm the whole route, and a sentences table with trailing blanks should still keep them.

@@ -3,14 +3,17 @@
  * the file, sets up a CancelWatch when a sink is given, and calls writeCsv. writeCsv checks the
  * table name, counts rows for progress only when a sink is given, takes the CHAR columns from the
  * schema via fixedTextColumns, and calls writeRows. writeRows reads through RowReader, builds
- * records in one byte buffer and writes that buffer out whenever it reaches kFlushAt. If exportCsv
- * fails after opening the file, it removes the file before rethrowing.
+ * records in one byte buffer, cutting the trailing blanks of CHAR columns with appendText, and
+ * writes that buffer out whenever it reaches kFlushAt. If exportCsv fails after opening the file,
+ * it removes the file before rethrowing.
  */
 #include "store/CsvExport.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,44 +31,58 @@
 // record, so one long record can push it past this size.
 constexpr qsizetype kFlushAt = 1 << 20;
 
+// One kind of table the schema describes. The name is followed by as many ids as the kind has, with
+// "_" between two of them: sentences_17 has one id, keywords_3_12 has two, Results has none.
+struct TableKind {
+    int ids;
+    QString name;
+    QString columns;
+};
+
+// An id is one or more decimal digits and nothing else: "17" is one, "17a" and "" are not.
+bool isId(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A name without ids is compared without regard to case. The prefix of any other kind is compared
+// exactly by startsWith, and exactly the kind's number of ids must follow it.
+bool isOfKind(const QString& table, const TableKind& kind) {
+    if (kind.ids == 0)
+        return table.compare(kind.name, Qt::CaseInsensitive) == 0;
+    if (!table.startsWith(kind.name))
+        return false;
+    const auto ids = QStringView(table).mid(kind.name.size()).split(u'_');
+    return ids.size() == kind.ids && std::all_of(ids.begin(), ids.end(), isId);
+}
+
 // The schema's column list of a table, by its name.
 QString columnListOf(const QString& table) {
     using namespace schema;
-    // A table of one text is named by a prefix followed by the text id. The sentences prefix plus
-    // "17" takes kSentencesColumns. The same prefix plus "17a", or the bare prefix, matches no
-    // entry, because at least one digit and nothing else must follow.
-    const struct {
-        const QString& prefix;
-        const QString& columns;
-    } perText[] = {
-        {kWordsAllPrefix, kWordsColumns},      {kWordsNetworkPrefix, kWordsColumns},
-        {kSentencesPrefix, kSentencesColumns}, {kParesPrefix, kParesColumns},
-        {kNetworkPrefix, kNetworkColumns},     {kWordsFriquencyPrefix, kWordsFriquencyColumns},
-        {kTokensPrefix, kTokensColumns},
+    // No name fits two kinds, so the order of the entries does not matter.
+    static const TableKind kinds[] = {
+        {1, kWordsAllPrefix, kWordsColumns},
+        {1, kWordsNetworkPrefix, kWordsColumns},
+        {1, kSentencesPrefix, kSentencesColumns},
+        {1, kParesPrefix, kParesColumns},
+        {1, kNetworkPrefix, kNetworkColumns},
+        {1, kWordsFriquencyPrefix, kWordsFriquencyColumns},
+        {1, kTokensPrefix, kTokensColumns},
+        {1, kCollocationsPrefix, kCollocationsColumns},
+        {1, kDispersionPrefix, kDispersionColumns},
+        {2, kKeywordsPrefix, kKeywordsColumns},
+        {1, QStringLiteral("union1_"), kUnion1Columns},
+        {1, QStringLiteral("union2_"), kUnion2Columns},
+        {1, QStringLiteral("union3_"), kUnion3Columns},
+        {0, kResults, kResultsColumns},
+        {0, kProccessedTexts, kProccessedTextsColumns},
+        {0, kCategories, kCategoriesColumns},
+        {0, kConnect, kConnectColumns},
+        {0, kUsers, kUsersColumns},
     };
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    for (const auto& t : perText)
-        if (table.startsWith(t.prefix) && digits.match(table.mid(t.prefix.size())).hasMatch())
-            return t.columns;
-    // union1_5 takes kUnion1Columns, union2_5 takes kUnion2Columns and union3_5 takes
-    // kUnion3Columns; union4_5 matches nothing here. The captured digit can only be 1, 2 or 3, so
-    // the last branch of the ternary is 3.
-    static const QRegularExpression unionTable(QStringLiteral("^union([123])_[0-9]+$"));
-    if (const auto m = unionTable.match(table); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        return n == 1 ? kUnion1Columns : n == 2 ? kUnion2Columns : kUnion3Columns;
-    }
-    // These fixed names are compared without regard to case. The prefixed names above are compared
-    // exactly by startsWith.
-    const struct {
-        const QString& name;
-        const QString& columns;
-    } fixed[] = {{kResults, kResultsColumns},
-                 {kProccessedTexts, kProccessedTextsColumns},
-                 {kCategories, kCategoriesColumns}};
-    for (const auto& t : fixed)
-        if (table.compare(t.name, Qt::CaseInsensitive) == 0)
-            return t.columns;
+    for (const TableKind& kind : kinds)
+        if (isOfKind(table, kind))
+            return kind.columns;
     // An empty list means the schema does not describe the table. fixedTextColumns then finds no
     // CHAR column, and no blanks are trimmed from any value.
     return {};
@@ -104,7 +121,8 @@
 // signed 64-bit limit keep their digits. Doubles use the shortest form that reads back the same,
 // so 0.1 is written as 0.1. A byte array passes through unconverted; everything else goes through
 // toString and UTF-8.
-QByteArray fieldText(const QVariant& value, bool fixedText) {
+// Trailing blanks are kept here; appendText cuts them.
+QByteArray fieldText(const QVariant& value) {
     if (value.isNull())
         return {};
     switch (value.metaType().id()) {
@@ -130,16 +148,20 @@
         default:
             break;
     }
-    QString text = value.toString();
-    // Only spaces at the end of a CHAR column's value are cut: "слово   " becomes "слово". Leading
-    // blanks and trailing tabs stay.
-    if (fixedText) {
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        text.truncate(end);
-    }
-    return text.toUtf8();
+    return value.toString().toUtf8();
+}
+
+// Appends a value's UTF-8 bytes as one field; both ways of reading rows go through here. Only
+// spaces at the end of a CHAR column's value are cut: "слово   " becomes "слово". Leading blanks
+// and trailing tabs stay.
+void appendText(QByteArray& line, std::string_view text, bool fixedText) {
+    size_t size = text.size();
+    if (fixedText)
+        while (size > 0 && text[size - 1] == ' ')
+            --size;
+    // fromRawData wraps the bytes without copying them. appendCsvField copies them into the line
+    // within this same step.
+    appendCsvField(line, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(size)));
 }
 
 // A short write throws with the device's reason and keeps the buffer. After a full write the
@@ -205,7 +227,9 @@
             // fieldText. Otherwise the statement's typed values are formatted here with no QString
             // in between.
             if (!reader->direct()) {
-                appendCsvField(buffer, fieldText(reader->value(c), fixed[static_cast<size_t>(c)]));
+                const QByteArray text = fieldText(reader->value(c));
+                appendText(buffer, {text.constData(), static_cast<size_t>(text.size())},
+                           fixed[static_cast<size_t>(c)]);
                 continue;
             }
             // Null appends nothing, leaving an empty field between the commas. Integers and reals
@@ -223,17 +247,9 @@
                         QByteArray::number(reader->real(c), 'g', QLocale::FloatingPointShortest);
                     break;
                 case RowReader::Type::Text:
-                case RowReader::Type::Blob: {
-                    const std::string_view text = reader->text(c);
-                    qsizetype size = static_cast<qsizetype>(text.size());
-                    if (fixed[static_cast<size_t>(c)])
-                        while (size > 0 && text[static_cast<size_t>(size - 1)] == ' ')
-                            --size;
-                    // fromRawData wraps the reader's bytes without copying them. appendCsvField
-                    // copies them into the buffer within this same step.
-                    appendCsvField(buffer, QByteArray::fromRawData(text.data(), size));
+                case RowReader::Type::Blob:
+                    appendText(buffer, reader->text(c), fixed[static_cast<size_t>(c)]);
                     break;
-                }
             }
         }
         buffer += "\r\n";
